When an author's UTF-16 file is loaded, surrogates are copied through without being interpreted. Where wchar_t is wider than 16 bits, a character above U+FFFF therefore arrives as two surrogate values that are no characters, instead of as the character itself. On every platform, half of a damaged pair stays in the text unnoticed, although a wrong sequence in marked UTF-8 shows up as U+FFFD. UTF-16 texts should yield proper characters whatever the width of wchar_t, and a surrogate without its partner should become U+FFFD, so that authors see the damage.

FromUtf16 treats its input as a row of independent 16-bit values. It sizes the result to bytes.size() / 2, combines two bytes for each element according to bigEndian, and casts the value to wchar_t. That is right for characters up to U+FFFF, but UTF-16 writes higher characters as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop knows nothing of these ranges, so it neither joins a pair nor notices that half of one is missing.

The first consequence depends on the platform. The program also runs on POSIX, where wchar_t is usually 32 bits wide and one element is expected to hold a whole character. Take the little-endian bytes 3D D8 00 DE, which encode U+1F600. The present loop gives two elements, 0xD83D and 0xDE00, and neither is a character. With 16-bit wchar_t the same two elements are exactly the right form. So the result must depend on the width of wchar_t: the pair stays as it is at 16 bits, and becomes the single element 0x1F600 otherwise. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The second consequence is the same everywhere. The bytes 3D D8 41 00 hold a high surrogate followed by the letter A, and today they give 0xD83D and then A. DecodeText already has a policy for damaged text under a byte-order mark: marked UTF-8 goes through FromUtf8Lossy, which reads each wrong sequence as U+FFFD. An unpaired surrogate is the UTF-16 counterpart of such a sequence, so I give it the same replacement, and the example becomes U+FFFD followed by A. The builder passes the lines from LoadAuthorLines to a memo, so the author can probably see the mark where the text is damaged.

I considered throwing an error for an unpaired surrogate, but the loader's contract names only open and read errors, and marked UTF-8 does not throw for damage either. Falling back to the ANSI code page makes no sense once a UTF-16 mark has been found. Converting the units to UTF-8 first and handing them to FromUtf8Lossy would reuse existing code, but it needs an encoder that is longer than the pairing itself, and the treatment of encoded surrogates there would still have to be checked. Decoding the pairs directly in FromUtf16 is the smallest solution.

The loop can no longer write to text[i], because on a wide wchar_t the result may be shorter than the number of units. I therefore reserve space for count units and append. Reading a unit moves into a small function, since the loop now also has to look at the following unit. An ordinary unit is appended as before, so the bytes 41 04 still give 0x0441 in little-endian order and 0x4104 in big-endian order.

The boundaries need care. A high surrogate in the last whole unit has no successor, so next is 0, which is not a low surrogate, and the result is U+FFFD. The same happens when a single odd byte follows it, because count still ignores that byte. A low surrogate that comes first is replaced on its own. When a high surrogate is followed by another high surrogate and then a low one, only the first is replaced, because the index skips a unit only after a complete pair. A NUL is still appended as a unit and the final substr still cuts the text there, so a high surrogate directly before a NUL leaves U+FFFD as the last character.

Outside FromUtf16, only the comment on marked text needs an addition, so that it states the shared policy for both encodings. It says that the build refuses U+FFFD as a text without an ANSI form. A lone surrogate probably has no ANSI form either, so I expect a damaged file to be refused as it is now, with a visible mark in place of a stray half.

Tests should pin the pair in both byte orders against L"\U0001F600", a literal that has the right form for either width of wchar_t. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end of the bytes with and without an odd byte after it, and one directly before a NUL. A plain Cyrillic text beside them guards the ordinary path.

@@ -17,6 +17,12 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Stands for a sequence that encodes no character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string ReadAll(const std::wstring& path, platform::Sharing sharing) {
   auto file = platform::FileStream::OpenRead(path, sharing);
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
@@ -24,14 +30,40 @@
   return bytes;
 }
 
-// A trailing odd byte is no character and is left out.
+// The bytes 41 04 give 0x0441 in little-endian order and 0x4104 in big-endian order.
+unsigned Utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A 16-bit wchar_t keeps the pair as it is; a wider one holds the character in one element.
+void AppendPair(std::wstring& text, unsigned high, unsigned low) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    text += static_cast<wchar_t>(high);
+    text += static_cast<wchar_t>(low);
+  } else {
+    text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  }
+}
+
+// A trailing odd byte is no character and is left out; a surrogate without its partner becomes
+// U+FFFD.
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::wstring text(bytes.size() / 2, L'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // The bytes 41 04 give 0x0441 in little-endian order and 0x4104 in big-endian order.
-    text[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  const size_t count = bytes.size() / 2;
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = Utf16Unit(bytes, i, bigEndian);
+    const unsigned next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendPair(text, unit, next);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacement;
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
   }
   // Without a NUL, find returns npos and substr keeps the whole text.
   return text.substr(0, text.find(L'\0'));
@@ -99,8 +131,9 @@
   const bool marked = bytes.starts_with(kUtf8Mark);
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
   bytes = bytes.substr(0, bytes.find('\0'));
-  // Marked, each wrong sequence becomes U+FFFD, which the build then refuses as a text
-  // without an ANSI form; unmarked, a text that is no valid UTF-8 is in the ANSI code page.
+  // Marked, each wrong sequence becomes U+FFFD, as a lone surrogate does in UTF-16, and the build
+  // then refuses the text as one without an ANSI form; unmarked, a text that is no valid UTF-8 is
+  // in the ANSI code page.
   if (marked) return platform::FromUtf8Lossy(bytes);
   if (AllBelow128(bytes)) return FromAnsi(bytes);
   std::wstring text;
